The console mailbox tests leave part of the reader's side of the hand-off unchecked. The quit test stops the program right after it creates the reader thread, so it can pass without the reader ever having waited for the slot. No test pins down that finishing a line wakes a sleeping reader, that a stopped program refuses a line even when the slot is free, or that the last line can still be taken once the input has ended. Please cover these cases, since a mistake there would hang the console or lose its last command.

The quit test is meant to show that a quit ends a reader that waits for the slot. It holds "first\n", creates a thread whose only work is to post "second\n", and calls `app_running_stop()` in the next statement. Nothing makes the thread reach the wait before the stop. If the thread is scheduled late, it finds the program already stopped when it enters `console_mailbox_post`, and the post returns false without having slept.

Take that late schedule as an example. Under the present lines, `second_posted` becomes false, `held` still reads "first\n", and the test passes. It would pass just the same if a sleeping reader were never woken by a quit, which is the failure that the comment above the test is about. With the new lines, the reader first sets `started`, and the main thread then waits for that flag and pauses before it stops the program. The reader is then most likely asleep on the slot when the quit comes, and a missing wake-up shows as a `join` that does not return.

The mailbox interface has no way to ask whether a reader is asleep, and adding one only for a test would mean changing the header. So I settle for a flag plus a pause of 50 milliseconds, in one helper that two tests share. The flag alone is not enough, because the thread sets it before it enters the mailbox. The pause alone is not enough either, because a slow thread start could use it up. A pause that turns out too short makes a test weaker but cannot make it fail, so this adds no flakiness on a loaded machine.

The counterpart of the quit is `console_mailbox_done`, which the header says wakes the reader that waits for the slot. The first test posts many lines in a row, but it calls `std::this_thread::yield` in a loop and does not establish that the reader has gone to sleep before the slot is freed. I want a separate test in which the reader is given time to sleep, and in which `done` is the only event that can release it.

In that test the main thread takes "first\n" and the reader calls `console_mailbox_wait_free`, then sets `woken`, then posts "second\n". Before `done`, `woken` must be false, because the slot is still in use. After `done` and the `join`, `slot_freed` and `second_posted` must both be true, and the next take must give "second\n". The reader's post does not need the main thread to take anything first, since the slot is free by then, so joining before the take cannot deadlock. The two plain `bool` results are read only after the `join`, so they need no atomics, while `woken` is read during the run and does.

`console_mailbox_wait_free` is so far checked for false, in the quit test. The new test covers the case where it returns true after a wait. The remaining case is a slot that is already free in a running program, and the end of the first test is the natural place for it, because every line has been taken and done by then. One check there is enough, and it also shows that the call itself does not occupy the slot, since `console_mailbox_is_free()` is still expected to be true a few lines later.

The quit test also stops short of one case. It checks `console_mailbox_wait_free()` while the line is still held, and after `console_mailbox_done()` it restarts the program at once. The header promises that a post returns false and posts nothing once the program stops, whether or not there is something to wait for. An implementation that tests the running flag only inside its wait loop would accept a line on a free slot. So I post "third\n" between `done` and `app_running_start()`, and expect false and a slot that is still free. The existing take after the restart then confirms that no line was left behind.

The last gap is the end of input. The header says that the last line may still be in the slot when the reader says that no more lines come. A script's final command depends on this. The new test lets a real reader thread post "last\n" and end the input, then joins it. The input must then read as ended, while the take still returns "last\n". After `done` the slot is empty and the input is still ended.

The header declares nothing that takes the end of input back. I therefore do not assert that the input is open at the start of that test, because the assertion would fail when the tests are repeated in one process. I also place the test last, with a comment that says why. If other test files in the same program look at `console_mailbox_input_ended`, their order relative to this one still has to be checked.

I keep the checks that are already there and their order. Since a lost wake-up leaves a `join` hanging, it shows as a test that never ends instead of a failed check. I accept that, because abandoning a thread blocked on process-wide state would disturb whatever runs after it. The only new include is `<chrono>`, for the length of the pause.

@@ -3,6 +3,7 @@
 #include "app/console_mailbox.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,14 @@
     while (line.size() < length - 1)
         line += static_cast<char>('a' + i % 26);
     return line + "\n";
+}
+
+// Returns once the reader has started and has had time to fall asleep on the slot in use. The
+// mailbox does not tell whether a reader sleeps; too short a pause weakens a test, never fails it.
+void let_reader_wait(const std::atomic<bool>& started) {
+    while (!started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 } // namespace
@@ -66,8 +75,36 @@
     for (int i = 0; i < count; i++)
         EXPECT_EQ(taken[i], mailbox_line(i)) << i;
     EXPECT_TRUE(intact_while_held);
+    EXPECT_TRUE(console_mailbox_wait_free()); // nothing to wait for
     EXPECT_EQ(console_mailbox_take(), nullptr);
     EXPECT_TRUE(console_mailbox_is_free());
+}
+
+// Done wakes a reader that waits for the slot: its wait lasts as long as the line is in use, and
+// then its next line goes in.
+TEST(ConsoleMailbox, DoneWakesAReaderWaitingForTheSlot) {
+    ASSERT_TRUE(console_mailbox_is_free());
+    app_running_start();
+    ASSERT_TRUE(console_mailbox_post("first\n"));
+    ASSERT_STREQ(console_mailbox_take(), "first\n");
+
+    std::atomic<bool> started{false}, woken{false};
+    bool slot_freed = false, second_posted = false;
+    std::thread reader([&] {
+        started.store(true);
+        slot_freed = console_mailbox_wait_free();
+        woken.store(true);
+        second_posted = console_mailbox_post("second\n");
+    });
+    let_reader_wait(started);
+    EXPECT_FALSE(woken.load());
+    console_mailbox_done();
+    reader.join();
+
+    EXPECT_TRUE(slot_freed);
+    EXPECT_TRUE(second_posted);
+    EXPECT_STREQ(console_mailbox_take(), "second\n");
+    console_mailbox_done();
 }
 
 // A quit ends a reader that waits for the slot: its post returns false and leaves the line in use
@@ -80,7 +117,12 @@
     ASSERT_NE(held, nullptr);
 
     bool second_posted = true;
-    std::thread reader([&second_posted] { second_posted = console_mailbox_post("second\n"); });
+    std::atomic<bool> started{false};
+    std::thread reader([&started, &second_posted] {
+        started.store(true);
+        second_posted = console_mailbox_post("second\n");
+    });
+    let_reader_wait(started);
     app_running_stop();
     reader.join();
 
@@ -88,6 +130,26 @@
     EXPECT_STREQ(held, "first\n");
     EXPECT_FALSE(console_mailbox_wait_free()); // a stopped program posts nothing more
     console_mailbox_done();
+    EXPECT_FALSE(console_mailbox_post("third\n")); // not even into a free slot
+    EXPECT_TRUE(console_mailbox_is_free());
     app_running_start();
     EXPECT_EQ(console_mailbox_take(), nullptr);
 }
+
+// The last line is still there to take after the reader has ended the input. This test stays last
+// in the file: nothing takes the end of input back.
+TEST(ConsoleMailbox, LastLineIsTakenAfterTheEndOfInput) {
+    ASSERT_TRUE(console_mailbox_is_free());
+    app_running_start();
+    std::thread reader([] {
+        EXPECT_TRUE(console_mailbox_post("last\n"));
+        console_mailbox_end_input();
+    });
+    reader.join();
+
+    EXPECT_TRUE(console_mailbox_input_ended());
+    EXPECT_STREQ(console_mailbox_take(), "last\n");
+    console_mailbox_done();
+    EXPECT_EQ(console_mailbox_take(), nullptr);
+    EXPECT_TRUE(console_mailbox_input_ended());
+}
